The carrying tests for MoveContactsCmp measure the button's x alone, and each root step they take is in the positive x direction. A component that ignored z, failed to follow a root moving backwards, or moved just one of several contacts would still pass.

Please extend the tests so that they also cover a root moving along z, a root returning along x and z, and two entities in contact at once, compared on all three axes. They should also show that an entity whose contact has ended stays put while the other is still carried. The existing checks must remain.

The fixture offers a single measurement, ButtonX, which returns the x of the button's translation. The first test moves the root by 0.5 in x, runs a frame and expects the button's x to grow by 0.5. It then creeps twice by 0.00006 and expects the sum to arrive on the second step. Those checks are good, but they all look along one axis and in one direction, and they involve a single carried entity.

That leaves plausible mistakes undetected. The component compares the root's translation with that of the last move and acts once some coordinate has changed by 0.0001 or more. If that comparison forgot the absolute value, a step of -0.5 would never count as reaching 0.0001 and the button would be left behind. The present steps of 0.5 and 0.00006 are all positive, so they cannot reveal it. A comparison that skipped z would pass for the same reason.

I want one case that runs frames and takes three steps: (0, 0, 0.25), then (0.5, 0, 0), then (-0.5, 0, -0.25). The first step changes z alone, so it passes only if z by itself triggers a move. The last step is negative on both axes it uses. A mixed-sign step would be weaker there, because its positive coordinate could trigger the move and hide a broken negative comparison. The three steps also add up to zero, so the root finishes where it started, give or take float rounding.

With a correct component, the z step takes the button from z to z + 0.25 and leaves x as it was. The return step changes x by -0.5 and z by -0.25. Today nothing asks for either result. With the new case, a component that ignores negative changes reports 0 where -0.5 is expected, and one that ignores z reports 0 where 0.25 is expected. The failure text includes the step's x and z, because three iterations share the same two expectations.

The second gap is the number of contacts. MoveContacts is documented to add its argument to the translation of every live contact, so a case needs at least two. The button, reached through its reactive_button_collider child, and feet are both suitable, since the tests already deliver contacts from them. I assert a contact count of 2 first, so that a rejected contact is reported as such and not as a puzzling position.

For that case I call MoveContacts directly instead of moving the root and running a frame. It is a public member of the component, and without a frame no other system can shift feet or the button between the two readings. Feet may well have a body or logic of its own, and a frame-based comparison of its height could then measure that instead of the carrying. The direct call lets me compare x, y and z exactly as the move (0.1, 0.2, -0.3) prescribes. In the case that runs frames I compare just x and z, because I would first have to check whether anything else in the level influences the button's height.

The same case then ends the button's contact and applies the move again. The count has to drop to 1, the button has to stay where the first move put it, and feet has to advance by another (0.1, 0.2, -0.3). This is stronger than a count of 0 after the last contact ends, because it shows that the right entry went away and that the remaining one still works. I avoid moving the root by a frame after the release: the carrier would then move relative to the button, and a real collision could start a new contact.

Two small helpers keep this readable. MoveRoot adds a vector to the root's translation and runs one frame, which is the pair of statements the first test already repeats three times, so I use it there too. The values passed are the same in x and zero elsewhere, so those checks keep their meaning. ExpectMoved takes an entity name, its earlier position and the expected change, and compares all three coordinates. It builds on the Position look-up that HazardTestLevel already provides, and the name doubles as the failure message.

I considered replacing ButtonX with a full vector and checking every coordinate in the first test as well. That would touch the creeping check, which relies on an exact EXPECT_EQ for the step below the threshold, without telling us more than the new cases do. ButtonX therefore stays, and so do the first test's expectations. I reuse the 1e-5 tolerance, which already suits steps of 0.5 at the button's position and so should suit these similar or smaller ones.

The opening comment says that the tests compare the carried button's x, which would no longer be the whole story. It should say that they compare positions, and that one test hands the component a move directly. The component itself needs no change: the new expectations follow from its documented behaviour, so they should hold for it as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks that the MoveContactsCmp on the level's "carrier" moves what touches it along with its
- * root "carrier_root". Tests move the root by hand, run frames and compare the carried button's x.
+ * root "carrier_root". Tests move the root by hand, run frames and compare the carried button's
+ * position; one hands the component a move directly and compares two contacts at once.
  * Contacts are delivered by hand, and the contact count shows which touching entities the
  * component accepts.
  */
@@ -29,6 +30,22 @@
 
     float ButtonX() const { return button->getTransform().getTranlation().x; }
 
+    // Moves the root and runs the one frame in which the component notices it.
+    void MoveRoot(const glm::vec3& by)
+    {
+        root->getTransform().getTranlation() += by;
+        engine->RunFrames(1);
+    }
+
+    // The named entity stands at `from` plus `by`, on all three axes.
+    void ExpectMoved(const std::string& name, const glm::vec3& from, const glm::vec3& by) const
+    {
+        const glm::vec3 at = Position(name);
+        EXPECT_NEAR(at.x - from.x, by.x, 1e-5f) << name;
+        EXPECT_NEAR(at.y - from.y, by.y, 1e-5f) << name;
+        EXPECT_NEAR(at.z - from.z, by.z, 1e-5f) << name;
+    }
+
     std::shared_ptr<Entity> root;
     std::shared_ptr<Entity> carrier;
     std::shared_ptr<MoveContactsCmp> cmp;
@@ -44,23 +61,37 @@
     ASSERT_EQ(cmp->getContactCount(), 1u);
 
     float x = ButtonX();
-    root->getTransform().getTranlation().x += 0.5f;
-    engine->RunFrames(1);
+    MoveRoot(glm::vec3(0.5f, 0.0f, 0.0f));
     EXPECT_NEAR(ButtonX() - x, 0.5f, 1e-5f);
 
     // Creeping below the threshold adds up until it passes it.
     x = ButtonX();
     // Each 0.00006 step lies below the move threshold, so the first leaves the button still; the
     // second brings the sum to 0.00012, and the button then moves by the whole sum.
-    root->getTransform().getTranlation().x += 0.00006f;
-    engine->RunFrames(1);
+    MoveRoot(glm::vec3(0.00006f, 0.0f, 0.0f));
     EXPECT_EQ(ButtonX(), x);
-    root->getTransform().getTranlation().x += 0.00006f;
-    engine->RunFrames(1);
+    MoveRoot(glm::vec3(0.00006f, 0.0f, 0.0f));
     EXPECT_NEAR(ButtonX() - x, 0.00012f, 1e-5f);
 
     Contact<CollisionEndedEvent>(carrier, button->getChild("reactive_button_collider"));
     EXPECT_EQ(cmp->getContactCount(), 0u);
+}
+
+TEST_F(MoveContactsCmpTest, ButtonFollowsTheRootSidewaysAndBack)
+{
+    Contact<CollisionStartedEvent>(carrier, button->getChild("reactive_button_collider"));
+    ASSERT_EQ(cmp->getContactCount(), 1u);
+
+    // z alone, x alone, then back on both: a change in the negative direction counts as well.
+    for (const glm::vec3& step : {glm::vec3(0.0f, 0.0f, 0.25f), glm::vec3(0.5f, 0.0f, 0.0f),
+                                  glm::vec3(-0.5f, 0.0f, -0.25f)})
+    {
+        const glm::vec3 from = Position("carried_button");
+        MoveRoot(step);
+        const glm::vec3 at = Position("carried_button");
+        EXPECT_NEAR(at.x - from.x, step.x, 1e-5f) << "step " << step.x << ", " << step.z;
+        EXPECT_NEAR(at.z - from.z, step.z, 1e-5f) << "step " << step.x << ", " << step.z;
+    }
 }
 
 TEST_F(MoveContactsCmpTest, OnlyRootsAreCarriedOnceEach)
@@ -87,4 +118,28 @@
     EXPECT_EQ(cmp->getContactCount(), 0u);
     EXPECT_EQ(LogCount("\"reactive_button_collider\" without a button", from), 1u);
 }
+
+TEST_F(MoveContactsCmpTest, EachContactIsMovedUntilItEnds)
+{
+    Contact<CollisionStartedEvent>(carrier, button->getChild("reactive_button_collider"));
+    Contact<CollisionStartedEvent>(carrier, Find("feet"));
+    ASSERT_EQ(cmp->getContactCount(), 2u);
+
+    // No frame runs here, so nothing but the component moves either of them.
+    const glm::vec3 d(0.1f, 0.2f, -0.3f);
+    glm::vec3 buttonAt = Position("carried_button");
+    glm::vec3 feetAt = Position("feet");
+    cmp->MoveContacts(d);
+    ExpectMoved("carried_button", buttonAt, d);
+    ExpectMoved("feet", feetAt, d);
+
+    // The button is let go and stays; the other contact is still carried.
+    Contact<CollisionEndedEvent>(carrier, button->getChild("reactive_button_collider"));
+    ASSERT_EQ(cmp->getContactCount(), 1u);
+    buttonAt = Position("carried_button");
+    feetAt = Position("feet");
+    cmp->MoveContacts(d);
+    ExpectMoved("carried_button", buttonAt, glm::vec3(0.0f));
+    ExpectMoved("feet", feetAt, d);
+}
 } // namespace
